On macOS, when the main arguments carry no argv and no override is set, `process_arguments` returns an empty list. The last source it tries is `/proc/self/cmdline`, and macOS has no `/proc`. The control header promises that without an override the list is the process's own command line, so code that looks for switches or the program name gets nothing there. On macOS we want the arguments the process was started with, program first, with empty arguments after the program name kept and no environment entries mixed in. Results on Linux and Windows must stay as they are.

The non-Windows `own_arguments` opens `/proc/self/cmdline` with a `std::ifstream`, reads the whole file into `raw` and splits it at each NUL. This branch is selected by a plain `#else` after the Windows one, so it is also what a macOS build compiles. macOS has no `/proc`, so the open fails there and the iterators yield nothing. `raw` is then empty, and the function returns an empty vector with no sign that anything went wrong.

That contradicts what the control header says, namely that without an override the list is the process's own. The result reaches real decisions: one caller builds `CommandLineData` from it, and another hands it to `claim_process_singleton` together with the current directory. An empty list means no program name and no `--type` switch, which probably makes a sub-process look like the browser process.

The fix therefore belongs in the last source, and only for macOS. The order of the sources is fine, and so are the override and the Windows branch. I want a macOS `own_arguments` that means the same as the Linux one: the words as the process was started with them, in order.

The shortest candidate is the pair `_NSGetArgc` and `_NSGetArgv`, which expose the C runtime's argc and argv. I decide against it because that argv is the same pointer array `main` receives. Option parsers reorder that array, and test frameworks remove their own flags from it, while the stored count keeps its old value. The list would then depend on what ran before the call, and could even contain null or repeated entries.

The kernel offers a closer match to `/proc/self/cmdline` through `sysctl` with `KERN_PROCARGS2`. It returns a block that starts with argc as an `int`. The path of the executable follows, then NUL padding, then the arguments, each ended by a NUL, and finally the environment. Reordering the pointers in argv does not change the order of the strings in that block. It also suits the header comment, which describes this source as the command line as the system reports it.

The argument part of the block has the same form as the Linux file, so I would rather share one splitter than write the loop twice. I pull the splitting out of the Linux function into `split_words`, which takes a `std::string_view` and a limit on the number of words. Linux passes `std::string_view::npos`, which amounts to no limit, because its file holds only arguments. macOS passes argc.

The limit is essential on macOS. Suppose a process is started as `/tmp/app --type=gpu ""` with `HOME=/tmp` as its first environment entry. Today the result is an empty list. With the new code the count read from the block is 3, and the result is `/tmp/app`, `--type=gpu` and an empty string. Without the limit, `HOME=/tmp` would follow as a fourth argument.

The splitter has to reproduce the current Linux behaviour exactly. Take `app`, NUL, `--x`, NUL, NUL as the file's content. The present loop pushes `app`, then `--x`, then an empty word at the third NUL, and has nothing left over at the end. `split_words` takes the text up to each NUL and drops that NUL with it, which gives the same three words. The block is empty after the last NUL, so no extra empty word appears.

The other Linux case is a last word with no trailing NUL, which the present code catches after the loop with `if (!word.empty())`. In `split_words`, `find` returns `npos` for such a word, and `std::min` clamps that to the block's size. The word therefore runs to the end, and `remove_prefix` is clamped in the same way. Empty input never enters the loop, so an unreadable file still gives an empty list.

Reading the block takes two `sysctl` calls. The first asks for `KERN_ARGMAX`, the system's upper bound for arguments and environment, so a buffer of that size is large enough. The second fills the buffer and reports how many bytes it wrote, and I shrink the string to that size so that the unused tail is never parsed. The buffer is generous, but it lives only for the duration of the call, and this is probably read only a few times per process.

If either call fails, `process_block` returns an empty string and `own_arguments` returns an empty list. This matches how the Linux branch treats a file it cannot open, so callers meet no new kind of failure. A block shorter than an `int`, a count that is not positive, and a block with nothing after the path all end the same way.

Finding the first argument needs some care. After the executable's path there is a run of NULs whose length I do not want to compute from assumptions about alignment, so I skip to the first byte that is not NUL. The cost is that an empty `argv[0]` cannot be told apart from the padding. In that case the words shift by one and the first environment entry can slip in at the end. Starting a program with an empty name is rare and deliberate, so I accept this and state it in a comment. Empty arguments after the program name are unaffected.

The new code needs `<sys/types.h>`, `<sys/sysctl.h>` and `<unistd.h>` on macOS only, so they go beside the Windows headers under their own condition. `std::min`, `std::memcpy`, `std::size_t` and `std::string_view` call for their standard headers as well. I use `memcpy` for the count because reading an `int` through a cast character pointer would break the aliasing rules. The comment at the top should also say where each non-Windows system's command line comes from.

A test should clear the override, pass null main arguments, and compare the result with the command line the test process was launched with. It is best run in a child process started with a known list that includes an empty argument in the middle and another at the end. On macOS this pins the count, the skipped path and the cut before the environment. On Linux the same test guards the shared splitter against drifting from today's results.

@@ -5,19 +5,32 @@
  * system reports it. On Windows the main arguments are ignored, so the lookup starts at the
  * override. The override lives in a never-freed state behind a mutex, so setting, clearing and
  * reading it from different threads are serialized.
+ *
+ * The process's own command line comes from GetCommandLineW on Windows, from the kernel's argument
+ * block (KERN_PROCARGS2) on macOS, which has no /proc, and from /proc/self/cmdline elsewhere.
  */
 #include "process_arguments.h"
 
 #if defined(_WIN32)
 #include <shellapi.h>
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <sys/types.h>
+// sysctl.h relies on the types above.
+#include <sys/sysctl.h>
+#include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "standin/control.h"
@@ -55,27 +68,64 @@
   return out;
 }
 #else
+// Splits a block of words that are each followed by a NUL, stopping after `limit` words.
+std::vector<std::string> split_words(std::string_view block, std::size_t limit) {
+  std::vector<std::string> out;
+  while (!block.empty() && out.size() < limit) {
+    // Each NUL ends a word, so an empty argument is kept as "". A last word that has no trailing
+    // NUL runs to the end of the block.
+    const std::size_t end = std::min(block.find('\0'), block.size());
+    out.emplace_back(block.substr(0, end));
+    block.remove_prefix(std::min(end + 1, block.size()));
+  }
+  return out;
+}
+
+#if defined(__APPLE__)
+// The kernel's argument block of this process, "" when it cannot be read. It holds argc as an int,
+// the path of the executable, padding NULs, the arguments and then the environment.
+std::string process_block() {
+  int limit = 0;
+  std::size_t size = sizeof(limit);
+  int limit_name[] = {CTL_KERN, KERN_ARGMAX};
+  if (::sysctl(limit_name, 2, &limit, &size, nullptr, 0) != 0 || limit <= 0) {
+    return {};
+  }
+  std::string block(static_cast<std::size_t>(limit), '\0');
+  size = block.size();
+  int block_name[] = {CTL_KERN, KERN_PROCARGS2, ::getpid()};
+  if (::sysctl(block_name, 3, block.data(), &size, nullptr, 0) != 0) {
+    return {};
+  }
+  block.resize(size);
+  return block;
+}
+
+std::vector<std::string> own_arguments() {
+  const std::string block = process_block();
+  int count = 0;
+  if (block.size() < sizeof(count)) {
+    return {};
+  }
+  std::memcpy(&count, block.data(), sizeof(count));
+  // The first byte after the path that is not NUL starts the program name. An empty program name
+  // cannot be told from the padding.
+  const std::size_t path_end = block.find('\0', sizeof(count));
+  const std::size_t first = block.find_first_not_of('\0', path_end);
+  if (count <= 0 || first == std::string::npos) {
+    return {};
+  }
+  // The environment follows the arguments, so the count decides where they end.
+  return split_words(std::string_view(block).substr(first), static_cast<std::size_t>(count));
+}
+#else
 std::vector<std::string> own_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   // The file holds each argument followed by a NUL, including the last one.
   const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> out;
-  std::string word;
-  for (char c : raw) {
-    // Each NUL ends a word, so an empty argument is kept as "".
-    if (c == '\0') {
-      out.push_back(std::move(word));
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
-  }
-  // This catches a last word that has no trailing NUL.
-  if (!word.empty()) {
-    out.push_back(std::move(word));
-  }
-  return out;
+  return split_words(raw, std::string_view::npos);
 }
+#endif
 #endif
 
 }  // namespace
